Magnified drawing at zooms 2, 4 and 8 works only in whole image pixels. A scroll position that is not a multiple of the zoom is rounded down, so scrolling moves in jumps. A destination size that is not a multiple stretches the image slightly beyond the requested zoom.

Magnified images should scroll by single window pixels and keep the exact zoom at any destination size, with partly visible image pixels cut off at the destination's edges. Where the destination reaches past the image, the draw should paint only the image. Positions and sizes that are multiples of the zoom, within the image, should look as they do today.

drawMagnified converts destination.right, destination.bottom and both scroll coordinates to source pixels with a right shift by shift_, and passes the results to StretchDIBits. The destination rectangle always starts at (0, 0) and measures destination.right by destination.bottom. Each shift discards a remainder, and nothing puts that remainder back. This causes both the jumps while scrolling and the inexact scale.

The scroll case is easy to follow at zoom 2 with height_ 100 and destination.bottom 80. With scroll.y 20, sourceHeight is 40 and sourceY is 100 - 10 - 40 = 50. With scroll.y 21, the shift still gives 10, so the call is identical and the picture does not move. At zoom 8, seven out of eight scroll positions have no effect of their own.

The size case distorts the picture. With destination.right 81 at zoom 2, sourceWidth is 40, so 40 columns are stretched over 81 window pixels and one of them has to come out wider than the others. At zoom 8 with destination.right 7, sourceWidth is even 0, although most of one magnified column would fit in the window.

I want to count every source pixel that is at least partly visible, and place the first one so that its hidden part lies before the window edge. For one axis, the first pixel is scroll divided by the zoom, rounded down, and the end is scroll plus extent divided by the zoom, rounded up. The offset is the first pixel times the zoom, minus scroll. The destination size then becomes the pixel count shifted left by shift_, so the ratio handed to GDI is always exactly the zoom. For scroll.y 21 this gives first 10, end 51, count 41 and offset -1. sourceY becomes 100 - 10 - 41 = 49, and 82 window rows are drawn from -1. For destination.right 81 with no scroll, on an image wide enough, it gives 41 columns drawn over 82 window pixels.

Rounding up means the drawn rectangle can extend past destination.right or destination.bottom, which the present call never does. I therefore need a clip to the destination, set after SaveDC and undone with RestoreDC, so that the caller's clip region survives. Rounding the destination size down to a multiple of the zoom would avoid the clip, but it would leave an unpainted strip at the right and bottom edges, and it would not help scrolling at all. If SaveDC fails, I prefer to skip the clip, because a clip that could not be removed would affect whatever the caller draws next.

Rounding up can also ask for a column or row that the image does not have, so the range has to be limited to width_ and height_. The present code has no such limit: a destination taller than the magnified image makes sourceY negative, and what appears there is left to GDI. With the limit, the image is drawn at its exact scale and the draw leaves the remaining area alone. The same arithmetic covers a negative scroll position, where the first pixel is held at 0 and the offset becomes positive. If no image pixel falls inside the destination, there is nothing to draw and the function can return.

Both axes need the same calculation, so one small helper next to the other local helpers is better than writing it twice. It should work in 64 bits, because the sum of scroll and extent could overflow an int at extreme values. Zooms other than 2, 4 and 8 get shift_ 0, where no remainder exists, so they keep one window pixel per image pixel. The export layer passes a scroll of (0, 0) when its caller gives none, and that case simply yields an offset of 0.

Tests should pin down that scroll positions 20 and 21 at zoom 2 differ by exactly one window row, and that a destination 81 wide shows 40 full columns and half of the next. They should also check that pixels beyond the destination stay untouched, that the clip region is the same after the draw, and that an image smaller than the destination leaves the rest of the surface as it was. The scroll.y 20 example still gives sourceY 50 and 40 rows, so a case with multiples of the zoom should guard that.

@@ -2,7 +2,8 @@
  * Turns packed image lines into a DIB and paints it once. prepare copies and flips the lines into
  * bits_, then setImage builds the matching header, colour table and palette. draw picks one of
  * three paths: magnified, dithered or fitted. bits_ doubles as the ready mark: it is filled by a
- * successful prepare and emptied by draw, so each paint needs its own prepare.
+ * successful prepare and emptied by draw, so each paint needs its own prepare. The magnified path
+ * keeps the exact zoom, even when scroll position or destination size is no multiple of it.
  */
 #include "ImageDisplay.h"
 
@@ -55,6 +56,25 @@
   h.biYPelsPerMeter = 0;
   h.biClrUsed = coloursUsed;
   h.biClrImportant = 0;
+}
+
+// The part of one image axis that a magnified draw shows.
+struct MagnifiedSpan {
+  int first;   // first source pixel shown, counted from the left or the top
+  int count;   // source pixels shown in whole or in part, 0 when there are none
+  int offset;  // where the first one starts in the window; negative when it is partly scrolled out
+};
+
+// scroll and extent are in magnified pixels, size is in source pixels. The 64-bit arithmetic keeps
+// extreme scroll positions from overflowing.
+MagnifiedSpan magnifiedSpan(int64_t scroll, int64_t extent, int64_t size, int shift) {
+  const int64_t scale = int64_t{1} << shift;
+  const int64_t first = std::max<int64_t>(scroll >> shift, 0);
+  // Rounded up, so that a pixel cut off by the far edge is counted in.
+  const int64_t end = std::min<int64_t>((scroll + extent + scale - 1) >> shift, size);
+  if (extent <= 0 || end <= first) return {0, 0, 0};
+  return {static_cast<int>(first), static_cast<int>(end - first),
+          static_cast<int>(first * scale - scroll)};
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
   // after drawing.
   OffsetWindowOrgEx(dc, -origin.x, -origin.y, &previousOrigin);
   magnify_ = zoom != 1;
-  // Zooms 2, 4 and 8 become shifts 1, 2 and 3, so that dividing by the zoom is a right shift.
+  // Zooms 2, 4 and 8 become shifts 1, 2 and 3, so that dividing by the zoom is a right shift and
+  // multiplying by it a left shift.
   shift_ = zoom == 2 ? 1 : zoom == 4 ? 2 : zoom == 8 ? 3 : 0;
 
   if (dc && destination && bits_ && info_) {
@@ -202,16 +223,21 @@
 
 void ImageDisplay::drawMagnified(HDC dc, const BYTE* bits, const BITMAPINFO* info,
                                  const RECT& destination, POINT scroll) const {
-  // Destination and scroll are in magnified pixels, and a shift turns them into source pixels. At
-  // zoom 2 with height_ 100, bottom 80 and scroll.y 20, 40 rows are shown from sourceY = 100 - 10
-  // - 40 = 50.
-  int sourceWidth = destination.right >> shift_;
-  int sourceHeight = destination.bottom >> shift_;
-  int sourceX = scroll.x >> shift_;
+  // Destination and scroll are in magnified pixels. At zoom 2 with height_ 100, bottom 80 and
+  // scroll.y 21, 41 rows are shown from sourceY = 100 - 10 - 41 = 49. They fill 82 window rows
+  // starting at -1, and the clip below cuts off the surplus.
+  const MagnifiedSpan columns = magnifiedSpan(scroll.x, destination.right, width_, shift_);
+  const MagnifiedSpan rows = magnifiedSpan(scroll.y, destination.bottom, height_, shift_);
+  if (columns.count == 0 || rows.count == 0) return;
   // Rows are bottom-up: the scroll position counts from the top.
-  int sourceY = height_ - (scroll.y >> shift_) - sourceHeight;
-  StretchDIBits(dc, 0, 0, destination.right, destination.bottom, sourceX, sourceY, sourceWidth,
-                sourceHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
+  const int sourceY = height_ - rows.first - rows.count;
+  // Clipped only when the caller's clip region can be put back afterwards.
+  const int savedState = SaveDC(dc);
+  if (savedState) IntersectClipRect(dc, 0, 0, destination.right, destination.bottom);
+  StretchDIBits(dc, columns.offset, rows.offset, columns.count << shift_, rows.count << shift_,
+                columns.first, sourceY, columns.count, rows.count, bits, info, DIB_RGB_COLORS,
+                SRCCOPY);
+  if (savedState) RestoreDC(dc, savedState);
 }
 
 void ImageDisplay::drawFitted(HDC dc, const BYTE* bits, const BITMAPINFO* info,
